The stale-cache test only ever puts an older big.bin in the cache, a file that is already installed and large. A stale copy of other.txt, which the release adds, is never tried, nor are two stale files in one upgrade. A retry or a stop message tied to the wrong file would therefore go unnoticed. Please cover a stale other.txt, both where the cache revalidates and where it keeps its copy, and both files stale where the cache revalidates, including longer copies and big.bin with a chunk map. The present big.bin cases must stay as strict as they are.

staleCache builds a small release of two files, big.bin and other.txt, and puts a cache in front of the server. The cache folder receives exactly one file, /rel/big.bin, whatever the row. The columns map, heals and longer vary how that one file is stale, but no column says which file is stale, so all six rows put the same file through the retry.

That leaves two things unproved. The first is that the retry belongs to whichever file failed its check, and not to something particular to big.bin, such as its older version in the installation or its size. The second is that the retries of two files in one upgrade stay independent. An updater that allowed itself a single fetch past caches per run would pass every present row.

The checks are tied to big.bin just as firmly. The log line is spelled with its name, the expected stop uses its url and after.size(), and the closing checks go through the request heads one by one for /rel/big.bin alone. Meanwhile other.txt only appears as the file that must be installed with its new bytes in a healed run and must never be asked twice. Adding a second stale file to the cache without touching these checks would fail the count of one "past any cache" line and the count of one request that names caches.

I want the stale files to be data, so I introduce a QStringList column, held, that names the files the cache holds in an older version. The six present rows hold big.bin and keep their other values, so their expectations do not move. The alternative is a second test function just for other.txt, but it would repeat the list building, the server setup and most of the checks, and the two copies could drift apart. The existing function already has the right shape and only needs to stop assuming the name.

The setup needs the content of each file by name. Tree, which the test files already use as a map from a path to its bytes, fits: fresh holds the new release's bytes and older holds the previous ones. For big.bin these are after and before. For other.txt the older copy is a run of the letter 'o' of the same length, so that only its digest is wrong when longer is 0. The loop that fills the cache then appends longer bytes to each held file, as the single write does now for big.bin.

The text of other.txt has to change as well. Today it reads "a file the cache does not hold", which becomes untrue in the rows where the cache holds it. "a file the release adds" is true in every row, because only big.bin is written into the installation before the upgrade.

For the log, each held file must have its own retry line exactly once, and the number of "past any cache" lines must equal the number of held files. The wording still depends on the case: a plain mismatch, an assembled file that does not match, or a body longer than the list says. The assembled wording applies only to big.bin, since it is the only file that gets a map. In the row where both are stale and big.bin has a map, big.bin therefore expects "fetched whole: the assembled file does not match its SHA-256", while other.txt expects "the received file does not match its SHA-256".

The stop message is where the name matters most to a user, because it tells them which address to purge. Consider a new row where other.txt is held, longer is 10 and the cache keeps its copy. The new text of other.txt is 24 bytes, so the expected stop names the url of other.txt and says that the server announces 34 bytes while the file list says 24. The present lines can only ever expect the url of big.bin with 262154 and 262144, because they compute both numbers from after.size().

Both files kept stale is a combination I deliberately leave out. Transfers may overlap in the downloader, so either file could be the first to fail its second fetch, and the stop would name that one. The other file might by then have logged its retry or might not. Any exact expectation would depend on timing, so the rows with two held files all heal, and a comment beside them says why. It also means that every row that stops holds one file, so held.constFirst() is the right source for url and size.

The closing checks on request heads move into a loop over the held files. For each one, the last request must ask past caches and carry no range, and every earlier one must not mention caches at all. Whether the earlier ones carry a range depends on the file: big.bin with a map comes in ranges, and other.txt never does. For a file without ranges the count stays at exactly two requests, one through the cache and one past it.

Across all paths, the number of requests that name caches must then equal the number of held files. In the healed row with both files stale that number is 2, where the present line insists on 1. This total also guards the list and the files that are not held, since a stray header on any of their requests would push it over.

The rule for files the cache does not hold stays as strict, but is no longer about other.txt by name. Such a file is asked for exactly once when the upgrade succeeds, and at most once when it stops, because the stop may come before its turn. When other.txt is the stale one, this applies to big.bin. That is only correct without a map, because ranges can mean several requests for the same path, so the rows with a map always hold big.bin, and the comment on the map column says so.

The checks on the outcome need no change. A healed run compares both installed files with after and other, which covers a healed other.txt and both healing together. A stopped run compares the installation with its state before the run, so a stale other.txt that slipped in would show up as an additional entry.

I expect the program to pass all of this as it stands, since nothing in the retry wording suggests special treatment of big.bin beyond the chunk map. The one assumption I make is that the updater bounds and checks small files in the same way as large ones, which it probably does, because both are listed with a size and a digest. The comment over staleCache speaks of big.bin alone, so it has to be reworded to describe the held files.

@@ -171,23 +171,35 @@
 
 void TestCacheRetry::staleCache_data()
 {
-    QTest::addColumn<bool>("map");   // the stale file has a chunk map: its ranges come stale
-    QTest::addColumn<bool>("heals"); // the cache revalidates when asked to
-    QTest::addColumn<int>("longer"); // the stale file's bytes past the new one's size
-
-    QTest::newRow("whole, healed") << false << true << 0;
-    QTest::newRow("whole, kept stale") << false << false << 0;
-    QTest::newRow("whole, longer, healed") << false << true << 10;
-    QTest::newRow("whole, longer, kept stale") << false << false << 10;
-    QTest::newRow("by chunk map, healed") << true << true << 0;
-    QTest::newRow("by chunk map, kept stale") << true << false << 0;
-}
-
-// The cache holds the older release's big.bin (of the same size or longer, other bytes), not
-// the list nor the other files. big.bin is fetched once more, whole, past caches; the others
-// never are.
+    QTest::addColumn<QStringList>("held"); // the files the cache holds in an older version
+    QTest::addColumn<bool>("map");         // big.bin, held then, has a map: its ranges come stale
+    QTest::addColumn<bool>("heals");       // the cache revalidates when asked to
+    QTest::addColumn<int>("longer");       // each held file's bytes past the new one's size
+
+    const QStringList big{QStringLiteral("big.bin")};
+    const QStringList other{QStringLiteral("other.txt")};
+    const QStringList both = big + other;
+    QTest::newRow("whole, healed") << big << false << true << 0;
+    QTest::newRow("whole, kept stale") << big << false << false << 0;
+    QTest::newRow("whole, longer, healed") << big << false << true << 10;
+    QTest::newRow("whole, longer, kept stale") << big << false << false << 10;
+    QTest::newRow("by chunk map, healed") << big << true << true << 0;
+    QTest::newRow("by chunk map, kept stale") << big << true << false << 0;
+    QTest::newRow("new file, healed") << other << false << true << 0;
+    QTest::newRow("new file, kept stale") << other << false << false << 0;
+    QTest::newRow("new file, longer, kept stale") << other << false << false << 10;
+    // Two files are held only where they heal: either could be the first to stop the upgrade.
+    QTest::newRow("both, healed") << both << false << true << 0;
+    QTest::newRow("both, longer, healed") << both << false << true << 10;
+    QTest::newRow("both, one by chunk map, healed") << both << true << true << 0;
+}
+
+// The cache holds an older copy of the held files (of the same size or longer, other bytes),
+// not the list nor the rest. Each held file is fetched once more, whole, past caches; the
+// others never are.
 void TestCacheRetry::staleCache()
 {
+    QFETCH(QStringList, held);
     QFETCH(bool, map);
     QFETCH(bool, heals);
     QFETCH(int, longer);
@@ -195,7 +207,11 @@
     const QByteArray before = RandomBytes(256 * kKiB, 1);
     QByteArray after = before;
     after.replace(int(100 * kKiB), int(8 * kKiB), RandomBytes(8 * kKiB, 2));
-    const QByteArray other = "a file the cache does not hold\n";
+    const QByteArray other = "a file the release adds\n";
+    // The listed files as the new release has them, and as the older one had them.
+    const Tree fresh = {{QStringLiteral("big.bin"), after}, {QStringLiteral("other.txt"), other}};
+    const Tree older = {{QStringLiteral("big.bin"), before},
+                        {QStringLiteral("other.txt"), QByteArray(other.size(), 'o')}};
     const QString origin = m_fixture.Path(QStringLiteral("origin"));
     const QString stale = m_fixture.Path(QStringLiteral("cache"));
     QByteArray list =
@@ -210,7 +226,8 @@
     QVERIFY(WriteFile(origin + "/rel/list.txt", list));
     QVERIFY(WriteFile(origin + "/rel/big.bin", after));
     QVERIFY(WriteFile(origin + "/rel/other.txt", other));
-    QVERIFY(WriteFile(stale + "/rel/big.bin", before + QByteArray(longer, 'x')));
+    for (const QString &name : qAsConst(held))
+        QVERIFY(WriteFile(stale + "/rel/" + name, older.value(name) + QByteArray(longer, 'x')));
     QVERIFY(WriteFile(m_install + "/big.bin", before));
     const Tree installed = Files(m_install);
 
@@ -218,20 +235,25 @@
     QVERIFY(server.Listen());
     server.ServeFolder(origin);
     server.CacheInFront(stale, heals);
-    const QString url = server.Url(QStringLiteral("/rel/big.bin"));
+    // The file a stop names: the only one held wherever the cache does not heal.
+    const QString url = server.Url(QStringLiteral("/rel/") + held.constFirst());
+    const int size = int(fresh.value(held.constFirst()).size());
 
     MainWindow window;
     RunUpgrade(window, server.Url(QStringLiteral("/rel/list.txt")), 2);
-    QString retry = QStringLiteral("big.bin: the received file does not match its SHA-256; "
+    for (const QString &name : qAsConst(held)) {
+        QString retry = QStringLiteral("%1: the received file does not match its SHA-256; "
+                                       "fetching it again past any cache (Cache-Control: "
+                                       "no-cache)");
+        if (map && name == QLatin1String("big.bin"))
+            retry = QStringLiteral("%1: fetched whole: the assembled file does not match its "
+                                   "SHA-256; fetching it past any cache (Cache-Control: no-cache)");
+        if (longer > 0)
+            retry = QStringLiteral("%1: the server sends more bytes than the file list says; "
                                    "fetching it again past any cache (Cache-Control: no-cache)");
-    if (map)
-        retry = QStringLiteral("big.bin: fetched whole: the assembled file does not match its "
-                               "SHA-256; fetching it past any cache (Cache-Control: no-cache)");
-    if (longer > 0)
-        retry = QStringLiteral("big.bin: the server sends more bytes than the file list says; "
-                               "fetching it again past any cache (Cache-Control: no-cache)");
-    QVERIFY2(g_log.count(retry) == 1, qPrintable(g_log.join('\n')));
-    QCOMPARE(g_log.filter(QStringLiteral("past any cache")).size(), 1);
+        QVERIFY2(g_log.count(retry.arg(name)) == 1, qPrintable(g_log.join('\n')));
+    }
+    QCOMPARE(g_log.filter(QStringLiteral("past any cache")).size(), held.size());
     if (heals) {
         QCOMPARE(window.ExitCode(), 0);
         QCOMPARE(ReadFile(m_install + "/big.bin"), after);
@@ -243,8 +265,8 @@
             longer > 0 ? QStringLiteral("the server announces %1 bytes, the file list says %2: a "
                                         "longer body cannot match its SHA-256, so fetching it "
                                         "again is pointless")
-                             .arg(after.size() + longer)
-                             .arg(after.size())
+                             .arg(size + longer)
+                             .arg(size)
                        : QStringLiteral("the received file does not match the SHA-256 in the "
                                         "file list");
         const QString stop = QStringLiteral("Upgrade stopped: %1: %2, also when fetched past "
@@ -256,25 +278,33 @@
         QCOMPARE(Files(m_install), installed);
     }
 
-    // big.bin: its ranges or one whole fetch through the cache, then one whole fetch past it,
-    // the last request; the header goes with that one only.
-    const QList<QByteArray> heads = HeadsOf(server, "/rel/big.bin");
-    QVERIFY(heads.size() >= 2);
-    QVERIFY2(AsksPastCaches(heads.constLast()), heads.constLast().constData());
-    QVERIFY(TestHttpServer::HeaderOf(heads.constLast(), "range").isEmpty());
-    for (int i = 0; i + 1 < heads.size(); ++i) {
-        QVERIFY2(!NamesCaches(heads.at(i)), heads.at(i).constData());
-        QCOMPARE(TestHttpServer::HeaderOf(heads.at(i), "range").isEmpty(), !map);
-    }
-    if (!map)
-        QCOMPARE(heads.size(), 2);
+    // A held file: its ranges or one whole fetch through the cache, then one whole fetch past
+    // it, the last request; the header goes with that one only.
+    for (const QString &name : qAsConst(held)) {
+        const bool ranges = map && name == QLatin1String("big.bin");
+        const QList<QByteArray> heads = HeadsOf(server, "/rel/" + name.toLatin1());
+        QVERIFY(heads.size() >= 2);
+        QVERIFY2(AsksPastCaches(heads.constLast()), heads.constLast().constData());
+        QVERIFY(TestHttpServer::HeaderOf(heads.constLast(), "range").isEmpty());
+        for (int i = 0; i + 1 < heads.size(); ++i) {
+            QVERIFY2(!NamesCaches(heads.at(i)), heads.at(i).constData());
+            QCOMPARE(TestHttpServer::HeaderOf(heads.at(i), "range").isEmpty(), !ranges);
+        }
+        if (!ranges)
+            QCOMPARE(heads.size(), 2);
+    }
     // Every other request went as ever.
     const QList<QByteArray> all = server.Heads();
-    QCOMPARE(int(std::count_if(all.begin(), all.end(), NamesCaches)), 1);
+    QCOMPARE(int(std::count_if(all.begin(), all.end(), NamesCaches)), int(held.size()));
     QCOMPARE(server.Requests("/rel/list.txt"), 1);
-    // A stop may come before other.txt is asked for; it is never asked twice.
-    QVERIFY(heals ? server.Requests("/rel/other.txt") == 1
-                  : server.Requests("/rel/other.txt") <= 1);
+    // A stop may come before a file that is not held is asked for; it is never asked twice.
+    const QStringList names = fresh.keys();
+    for (const QString &name : names) {
+        if (held.contains(name))
+            continue;
+        const int requests = server.Requests("/rel/" + name.toLatin1());
+        QVERIFY(heals ? requests == 1 : requests <= 1);
+    }
 }
 
 QTEST_MAIN(TestCacheRetry)
